The cluster tests kill a node but check only that its room leaves another node's lobby. That check would also pass if the watching client lost its lobby or if the whole room list went empty. Nothing checks what the dead node's own players experience. The tests should show that a surviving node's room stays listed after the other node dies. They should also show that players in a room on the dead node, including one redirected there, notice the loss, and can then meet and play in a new room on the surviving node.

The first cluster test ends by killing node b and waiting until `watcher.lists("bees")` turns false. That is the only statement about a dead node in this test, and it is a negative one: something is no longer in a list. A negative check is only as good as the evidence that the list itself is still alive, and the test gives no such evidence.

Take two outcomes after the kill. In the good one, the watcher is still in node a's lobby and its list has lost "bees" only. In a bad one, the watcher has dropped out and its list is empty. Today `!watcher.lists("bees")` is true in both, so the test passes in both. A fault that wipes node a's lobby when another node dies would pass too.

There is also a small opening for this in the test itself. While the guest connects and joins, only `host` and `guest` are in the list given to `until`, so the watcher is not serviced in that stretch. It is normally short, but a slow machine could stretch it until the watcher's connection times out. The watcher should be serviced throughout, so that its list still means something when node b dies.

The fix for the lobby half is a positive control: a second room, "wasps", hosted on node a by a player called `keeper`. After node b dies, "bees" must be gone, "wasps" must still be listed, and the watcher must still report `inLobby()`. With an empty list, `lists("wasps")` is false and the test fails. With a list that holds only "wasps", it passes.

I considered checking only `inLobby()`. That catches a lost watcher, but not a lobby that is alive and wrongly emptied. The second room catches both, and the `inLobby()` check then mainly serves to tell which of the two happened. `keeper` has to be serviced in every later wait, because a room whose only player times out would probably vanish for reasons unrelated to node b.

The larger gap is the players. `host` and `guest` are both in "bees" when node b is killed, and the test never looks at them again. For someone in a match, this is what a dead node means: the connection goes, and they need to get back into play somewhere. I want a separate test for that, because the first test is already long and its subject is the shared lobby.

The new test puts `host` in a room on node b and brings `guest` in through node a. A redirected connection is the interesting case, since the client began at a node that survives and ended at one that does not. `nodeRedirectsFollowed()` is declared as the number of node redirects the last join followed, so requiring it to be above zero proves that the setup is what I intend. Without that check, a room that happened to be on node a would make the rest of the test meaningless.

After the kill, both players must reach `ClientState::Disconnected`. The `Player` helper needs a little more for this, because its `joined` flag is set in `joinedRoom()` and nothing there clears it again. If I reused it as it stands, `joined` would still be true from "hive", and waiting for it after the reconnect would succeed at once, before the player is in the new room. Clearing it in the `disconnected` callback fixes that. A join that is redirected is not harmed, because `joinedRoom()` comes after any change of connection and sets the flag again.

Entering a room is now needed in four situations: fresh or after a loss, by creating or by joining. I write one helper, `entersRoom`, that connects when the client is disconnected, sends the request when the client is connected and idle, and stops once `joined` is true. The caller passes the request as a small lambda, so creating and joining share the same loop.

Repeating the request matters for the join through node a. A room just created on node b may not be known to node a at that instant, and a single `joinRoom` could be answered with a failure that says nothing about the behaviour under test. After a refusal the client should be back in the idle state, so asking again is natural, and the wait stays bounded by `kSoon`. A join that never works still fails the test.

For the second half I use a new room name, "refuge", rather than "hive". Whether the dead node's room name is free again, and how soon, probably depends on how the directory expires entries, and I do not want to promise anything about that here. What I can ask for is that two players who start over at node a meet there: the guest's room name is "refuge", the room has two players, and the guest's last join followed zero redirects, which means node a answered it itself.

Being in the room is not quite the same as playing, so I also want an object and a remote call to cross between the two. The Redis test already contains that sequence: create an object, wait until the other client has the view, call "ping", wait for it to arrive. I move it into `callCrosses` and use it in both tests. Returning an `AssertionResult` keeps each of the four steps distinguishable in a failure message. Inside this namespace the name `testing` finds the cluster's own test helpers, so the framework's type has to be written with the leading `::`.

One detail changes in that move. The Redis test waits for `!two.calls.empty()`, which is fine for a client that has received nothing before. In the new test a client may already hold calls from an earlier room: with one old "ping" recorded, the emptiness check would pass immediately. The helper therefore remembers the size beforehand and waits for it to grow, so a count of 1 must become 2. For the Redis test the starting count is 0 and the condition is equivalent. I send the second call from guest to host, so both directions are used.

As for time, each wait keeps the existing ten-second bound. Noticing the dead node relies on the connection time-out, which the tests probably set well below that, so the bound should leave room. The comment at the top of the file lists what the tests cover and needs the two new facts: rooms of other nodes stay, and players of a dead node can play on. Only test code is involved, and every existing condition is still checked.

@@ -1,6 +1,7 @@
 // Several `kostka server` nodes as processes on one Redis, with real clients: one lobby across
-// nodes, joins redirected to the room's node, dead nodes leaving the lobby, matches outliving
-// Redis, and chat lines crossing nodes.
+// nodes, joins redirected to the room's node, dead nodes leaving the lobby while other nodes'
+// rooms stay, their players playing on at a surviving node, matches outliving Redis, and chat
+// lines crossing nodes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -59,6 +60,11 @@
   std::vector<std::string> calls;
   bool joined = false, failed = false;
   void joinedRoom() override { joined = true; }
+  // A lost connection ends the room too: the player has to enter one again.
+  void disconnected(const std::string&) override { joined = false; }
+  bool cutOff() const {
+    return !joined && client.state() == room::ClientState::Disconnected;
+  }
   void joinRoomFailed(room::JoinError, const std::string&) override { failed = true; }
   void remoteCall(int32_t, const std::string& method, const net::Array&,
                   const room::CallInfo&) override {
@@ -120,6 +126,38 @@
       kSoon);
 }
 
+// Brings `p` into a room through node `n`, connecting first if need be. `ask` sends the create
+// or join request, again after each refusal (servicing `others` too).
+template <class F>
+bool entersRoom(Player& p, const Node& n, const std::string& name, F ask,
+                std::vector<Player*> others = {}) {
+  others.push_back(&p);
+  return until(
+      others,
+      [&] {
+        if (p.client.state() == room::ClientState::Disconnected) p.connect(n, name);
+        if (connected(p)) ask(p.client);
+        return p.joined;
+      },
+      kSoon);
+}
+
+// Whether a new object of `from`, and then a call on it, reach `to` in the same room.
+::testing::AssertionResult callCrosses(Player& from, Player& to) {
+  const size_t before = to.calls.size();
+  const int32_t view = from.client.createObject("kostka", {}, {});
+  if (view == 0) return ::testing::AssertionFailure() << "no object was created";
+  if (!until(
+          {&from, &to}, [&] { return to.client.findView(view) != nullptr; }, kSoon))
+    return ::testing::AssertionFailure() << "view " << view << " never reached the other player";
+  if (!from.client.call(view, "ping", room::CallTarget::Others, {}))
+    return ::testing::AssertionFailure() << "the call was not sent";
+  if (!until(
+          {&from, &to}, [&] { return to.calls.size() > before; }, kSoon))
+    return ::testing::AssertionFailure() << "the call never reached the other player";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Cluster, OneLobbyAcrossNodesAndJoinsRedirectedToTheRoomsNode) {
   RedisProcess redis;
   Node a(redis, "a"), b(redis, "b");
@@ -129,23 +167,33 @@
   ASSERT_TRUE(until(
       {&host}, [&] { return host.joined; }, kSoon));
 
-  ASSERT_TRUE(listedInLobby(watcher, a, "bees")) << "node a's lobby does not list node b's room";
+  // A room on node a itself, which has to outlast node b.
+  Player keeper;
+  ASSERT_TRUE(entersRoom(
+      keeper, a, "keeper", [](auto& c) { c.createRoom("wasps"); }, {&host}));
+
+  ASSERT_TRUE(listedInLobby(watcher, a, "bees", {&host, &keeper}))
+      << "node a's lobby does not list node b's room";
+  ASSERT_TRUE(listedInLobby(watcher, a, "wasps", {&host, &keeper}))
+      << "node a's lobby does not list its own room";
 
   ASSERT_TRUE(guest.connect(a, "guest"));
   ASSERT_TRUE(until(
-      {&host, &guest}, [&] { return connected(guest); }, kSoon));
+      {&host, &guest, &keeper, &watcher}, [&] { return connected(guest); }, kSoon));
   ASSERT_TRUE(guest.client.joinRoom("bees"));
   ASSERT_TRUE(until(
-      {&host, &guest}, [&] { return guest.joined || guest.failed; }, kSoon));
+      {&host, &guest, &keeper, &watcher}, [&] { return guest.joined || guest.failed; }, kSoon));
   ASSERT_TRUE(guest.joined);
   EXPECT_EQ(guest.client.roomName(), "bees");
   EXPECT_EQ(guest.client.players().size(), 2u);
   EXPECT_EQ(guest.client.state(), room::ClientState::Joined);
 
-  // Node b dies: its room leaves node a's lobby within ten seconds.
+  // Node b dies: its room leaves node a's lobby within ten seconds, and node a's own room stays.
   b.kill();
   EXPECT_TRUE(until(
-      {&watcher}, [&] { return !watcher.lists("bees"); }, kSoon));
+      {&watcher, &keeper}, [&] { return !watcher.lists("bees"); }, kSoon));
+  EXPECT_TRUE(watcher.client.inLobby()) << "the watcher lost the lobby itself";
+  EXPECT_TRUE(watcher.lists("wasps")) << "node a's own room left the lobby with node b's";
 }
 
 TEST(Cluster, ARunningMatchOutlivesRedis) {
@@ -164,14 +212,34 @@
       {&one, &two}, [&] { return two.joined; }, kSoon));
 
   redis.stop();
-  const int32_t view = one.client.createObject("kostka", {}, {});
-  ASSERT_NE(view, 0);
-  ASSERT_TRUE(until(
-      {&one, &two}, [&] { return two.client.findView(view) != nullptr; }, kSoon));
-  ASSERT_TRUE(one.client.call(view, "ping", room::CallTarget::Others, {}));
-  EXPECT_TRUE(until(
-      {&one, &two}, [&] { return !two.calls.empty(); }, kSoon));
+  EXPECT_TRUE(callCrosses(one, two));
   EXPECT_EQ(two.client.state(), room::ClientState::Joined);
+}
+
+TEST(Cluster, PlayersOfADeadNodePlayOnAtASurvivingOne) {
+  RedisProcess redis;
+  Node a(redis, "a"), b(redis, "b");
+  Player host, guest;
+  ASSERT_TRUE(entersRoom(host, b, "host", [](auto& c) { c.createRoom("hive"); }));
+  // Through node a, so that the guest is on a redirected connection when node b dies.
+  ASSERT_TRUE(entersRoom(
+      guest, a, "guest", [](auto& c) { c.joinRoom("hive"); }, {&host}));
+  ASSERT_GT(guest.client.nodeRedirectsFollowed(), 0);
+  ASSERT_TRUE(callCrosses(host, guest));
+
+  b.kill();
+  ASSERT_TRUE(until(
+      {&host, &guest}, [&] { return host.cutOff() && guest.cutOff(); }, kSoon))
+      << "the players of node b did not notice its death";
+
+  // Both start over at node a, which now hosts their room itself.
+  ASSERT_TRUE(entersRoom(host, a, "host", [](auto& c) { c.createRoom("refuge"); }));
+  ASSERT_TRUE(entersRoom(
+      guest, a, "guest", [](auto& c) { c.joinRoom("refuge"); }, {&host}));
+  EXPECT_EQ(guest.client.nodeRedirectsFollowed(), 0);
+  EXPECT_EQ(guest.client.roomName(), "refuge");
+  EXPECT_EQ(guest.client.players().size(), 2u);
+  EXPECT_TRUE(callCrosses(guest, host));
 }
 
 TEST(Cluster, BotsEnteringThroughOneNodeFillRoomsOnBothNodes) {
